Looking up a component by type is meant to be cheap enough to call every frame, because the engine remembers an answer instead of searching again. The Node tests barely cover that shortcut: they use a single component and stop once it has been destroyed. A stale or wrongly shared answer could slip through when someone tunes the lookup. Please cover repeated lookups, the move to the next component after a destruction, a component added after a failed lookup, a scene load, and lookups for a base and a derived type. Existing checks stay.

FindObjectOfType is the kind of call that game code makes from Update, so its cost matters on every frame. As I know the engine, it keeps the last answer for each requested type in m_typeCache and returns it without walking the components, and it stores an entry only when the search succeeds. That shortcut is what makes the call cheap, and it is also the part that can go wrong without any visible error, because a wrong entry still looks like a valid pointer.

The present test for this lookup ends when the only Journal is gone: after driver.Step it expects nullptr and stops. That proves that the entry for one destroyed component is dropped. It does not show what the lookup returns when another Journal is still alive, and it does not show whether the nullptr it has just received affects the next call. The scene load test destroys a Journal too, but it checks only the node paths, the scene name and the last journal entry, and does not ask for the component by type.

This file holds tests, so I cannot make the lookup itself faster here, and I do not claim that a frame gets shorter. What I can do is pin down the results that the fast path must keep, so that the cache can be tuned later without guesswork. I prefer that to a timing check, which would depend on the machine. Counting searches would need hooks into the engine that the tests do not have. Comparing returned pointers is deterministic and uses only calls that the tests already make.

The failed lookup comes first. After the existing nullptr check, I add a new Journal called later and expect the very next lookup to return it. No Step is needed in between, because a component on an active node can be found as soon as AddComponent returns. If a future version also remembered failures, this call would give nullptr instead of later, and the test would say so.

The second case uses two Journals, a on the node First and b on the node Second. I move Second to the front of its siblings before asking, because the lookup is documented as following creation order, and drawing order must not leak into it. The first call must give a, and the repeated call must give a again. After First is destroyed and one frame has run, both calls must give b. Today no test here that looks up a component by type has a second Journal to fall back on, so a cache that answered nullptr after the destruction would pass unnoticed.

The third case concerns the key of the remembered answer. A Marker is created before a Journal, so a request for Component must give the Marker, while a request for Journal must give the Journal. If both requests shared one entry, the second would receive a pointer of the wrong type. I ask for Component, Journal and Marker in two rounds, so that the first round fills the entries and the second reads them back. This needs a component that is not a Journal, hence the small empty class next to Journal.

For the scene load I keep the pointer that AddComponent returns for the old node and look it up once before LoadScene, so that the engine holds an entry for it. After the Step the lookup must give nullptr, because the scene named Next creates only a bare Fresh node and Kept carries no component. I expect scene teardown to release components through the same route as a normal destroy, though that code is worth a glance. The existing check on old:OnDestroy stays as it is, since a lookup writes nothing to the journal.

I leave two situations out on purpose. One is a lookup between Node::Destroy and the following Step, and the other is a lookup of a component on an inactive node. The declared behaviour does not settle either of them clearly enough for me to fix an expectation. In the new tests the log is declared before the driver, as elsewhere, because shutdown still writes to it.

@@ -39,6 +39,10 @@
     std::string m_name;
 };
 
+// Does nothing; gives the lookups by type a component that is not a Journal.
+class Marker : public Component {
+};
+
 } // namespace
 
 TEST(Node, ReparentingKeepsTheWorldPositionAndScale)
@@ -184,7 +188,9 @@
     // use the bare name, so the root is not part of a path.
     driver.GetEngine().RegisterScene("Next", [](Node* root) { Node::Create("Fresh", root); });
     Node* old = Node::Create("Old");
-    old->AddComponent<Journal>(log, "old");
+    Journal* oldJournal = old->AddComponent<Journal>(log, "old");
+    // Makes the engine remember the old component, which the scene load must undo.
+    EXPECT_EQ(driver.GetEngine().FindObjectOfType<Journal>(), oldJournal);
     Node* kept = Node::Create("Kept");
     driver.GetEngine().DontDestroyOnLoad(kept);
 
@@ -197,6 +203,7 @@
     EXPECT_EQ(driver.Find("Kept"), kept);
     EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "Next");
     EXPECT_EQ(log.back(), "old:OnDestroy");
+    EXPECT_EQ(driver.GetEngine().FindObjectOfType<Journal>(), nullptr);
 }
 
 TEST(Node, FindObjectOfTypeForgetsADestroyedComponent)
@@ -211,6 +218,45 @@
     // j, which no longer points to a live component.
     driver.Step();
     EXPECT_EQ(driver.GetEngine().FindObjectOfType<Journal>(), nullptr);
+    // Only a hit is remembered, so a component added after a miss is found at once.
+    Journal* later = Node::Create("Later")->AddComponent<Journal>(log, "later");
+    EXPECT_EQ(driver.GetEngine().FindObjectOfType<Journal>(), later);
+}
+
+TEST(Node, FindObjectOfTypeRepeatsItsAnswerAndMovesOnAfterADestroy)
+{
+    std::vector<std::string> log; // outlives the driver, whose shutdown still logs
+    TestDriver driver;
+    Engine& engine = driver.GetEngine();
+    Node* first = Node::Create("First");
+    Journal* a = first->AddComponent<Journal>(log, "a");
+    Node* second = Node::Create("Second");
+    Journal* b = second->AddComponent<Journal>(log, "b");
+    // Creation order decides, not sibling order. The second call is answered from memory.
+    second->SetAsFirstSibling();
+    EXPECT_EQ(engine.FindObjectOfType<Journal>(), a);
+    EXPECT_EQ(engine.FindObjectOfType<Journal>(), a);
+
+    Node::Destroy(first);
+    driver.Step();
+    EXPECT_EQ(engine.FindObjectOfType<Journal>(), b);
+    EXPECT_EQ(engine.FindObjectOfType<Journal>(), b);
+}
+
+TEST(Node, FindObjectOfTypeRemembersEachRequestedTypeSeparately)
+{
+    std::vector<std::string> log; // outlives the driver, whose shutdown still logs
+    TestDriver driver;
+    Engine& engine = driver.GetEngine();
+    Marker* marker = Node::Create("M")->AddComponent<Marker>();
+    Journal* journal = Node::Create("J")->AddComponent<Journal>(log, "j");
+    // Both are Components, and the marker was created first. The first round searches, the second
+    // is answered from memory.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(engine.FindObjectOfType<Component>(), marker);
+        EXPECT_EQ(engine.FindObjectOfType<Journal>(), journal);
+        EXPECT_EQ(engine.FindObjectOfType<Marker>(), marker);
+    }
 }
 
 TEST(Node, ASceneBuiltBeforeTheFirstFrameStartsInIt)
